The recorder window tests spell out the same facts in several places. Each way of closing the window appears as an enumerator, as a switch case that performs it, as a switch case that names it and as a listed parameter, so a way that is missed in one switch can still build. The log lines that carry a recording's id are pieced together by hand in three tests, and both case tables bring their own naming code. Please have each of these stated once. The checks, the case names and their order must stay exactly as they are.

The closing tests are driven by the enum `CloseWay`, and the knowledge about each enumerator is spread over four places. The enum declares it with a comment, `CloseTheWindow` has a switch case that carries it out, `WayName` has a switch case that turns it into text, and the instantiation lists it in `::testing::Values`. None of these places can be read alone, and a new way of closing means touching all four.

The two switches also fail badly when one is forgotten. `CloseTheWindow` has no default case, so an enumerator without a case there leaves the window open and reports nothing. `WayName` falls through to `"Unknown"`. A compiler may warn about an unhandled enumerator, but whether such a warning stops the build depends on the build settings, which I would have to check.

The consequence is easiest to see with an example. Suppose someone adds a fifth enumerator and lists it, but forgets both switches. `SavesTheRecordingFirst` would fail, because the log would end at the pause line. `WithoutARecordingSendsNothing` would pass, because `CloseTheWindow` does nothing and `capture.log` is empty anyway. That second case would be green under the name `Unknown` without having closed anything.

The file already has a better pattern. The state table uses `StateRow`, whose first member is the case's `name`, so the case and its name sit together. I want the closing tests to follow it with a `CloseRow` that holds a `name` and a pointer to the function that closes the window. The enum, the switch in the fixture and `WayName` then have no purpose left, and adding a way means writing one function and one row.

Each function takes the fixture's `std::unique_ptr<MainDialog>` by reference. A plain `MainDialog&` would serve three of the ways, but the fourth one destroys the window through `dialog.reset()`, and that needs the owner itself. `dialog_fixture.h` declares `dialog` with exactly this type and includes `<memory>`, so nothing further has to be included. `CloseTheWindow` stays as a one-line member that passes `dialog` to the row's function, and both test bodies keep calling it.

I considered lambdas written directly inside `::testing::Values`. They would save the function names, but they would put multi-statement bodies inside a macro argument, where they are awkward to format and to step through. Another option is a virtual close method with one fixture class per way, but that would duplicate the two tests or require typed tests. Free functions with a comment each keep the explanations that the enumerators carry today.

The bodies move without changes to their steps. The close box still sends a `QCloseEvent` to `dialog->windowHandle()` and expects the window to be hidden. The call still expects `dialog->close()` to return true. The quitting case still queues `QCoreApplication::quit()` with a zero timer, runs `QApplication::exec()` and expects the window to be hidden. These are non-fatal `EXPECT` macros, so they work in a free function just as they do in a member of the fixture.

The second repetition is the naming code. The state table passes a lambda that returns `row.param.name`, and a closing table built from rows would need the same lambda for another type. I prefer one small functor, `RowName`, with a templated call operator that accepts the `TestParamInfo` of any row type with a `name`. A functor object is a safe choice for the fourth macro argument, because the type of the argument is then plain and no template argument has to be deduced from a function template's name.

Case names matter outside the code, since people filter tests by them. For the row named `"Pause"` the lambda gives `Pause`, and `RowName` gives the same text. For the close box, `WayName` gives `"CloseBox"` today, and the new row carries the literal `"CloseBox"`. The other three literals are also carried over as they are, in the same order, and the prefixes `Presses` and `Ways` stay, so existing filters keep matching.

The third repetition is the expected log text. `RecorderStates` joins `row.lastCommand`, a space and `Id()`. The start test builds `"record " + Id()` and `"save " + Id() + " " + RecordPath`. The closing test does it four more times with a local `id`. The format is a verb, a space and the device's id, and it belongs in one helper beside `Press` and `ExpectControls`. I call it `Logged`; it takes the verb and appends `capture.lastId`.

With `lastId` equal to 7, `Logged("pause")` gives `pause 7`, which is what `"pause " + id` gives now. The save line becomes `Logged("save") + " " + RecordPath`, so with a path of `/tmp/a.wav` both versions give `save 7 /tmp/a.wav`. I leave the open and set lines as literals, because they carry no id and the helper would not fit them. Every use of `Id()` is covered by `Logged`, so `Id()` itself can go.

One point of timing needs care. The closing test copies `Id()` into `id` before it closes the window, whereas `Logged` reads `capture.lastId` afterwards. That is safe, because `lastId` sits beside `openId` in the fake, and only `openId` is expected to be 0 after closing. The start test already relies on this: it compares the save line with `Id()` after pressing 1001, which stops the recording. The destroyed-window case is safe as well, because `capture` belongs to the fixture and not to the dialog.

The result is not free of weak spots. A `CloseRow` written without its function would hold a null pointer, and the test would crash when it calls it. I accept that, since a crash in the case with the missing function is much harder to overlook than a case that passes without closing. When a closing case fails, the parameter value that the framework prints will also differ, because the parameter is now a row instead of an enumerator. The case name still says which way it was.

No new test is needed, because the behaviour under test does not change, and the existing cases are the proof. What has to hold afterwards is that the closing suite still has two tests for four ways, and the state suite still has its eight rows. The closing test must still compare the complete log, from the open line to the close line, and check that `capture.openId` is 0. I keep the full comparison instead of looking only at the save line, because the order of save before close is the point of that test.

@@ -51,7 +51,14 @@
         }
     }
 
-    std::string Id() const { return std::to_string(capture.lastId); }
+    // The device's log line for the command `verb` on the latest recording.
+    std::string Logged(const char* verb) const { return std::string(verb) + " " + std::to_string(capture.lastId); }
+};
+
+// Names each case of a table by the `name` of its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const { return row.param.name; }
 };
 
 struct StateRow {
@@ -78,7 +85,7 @@
         EXPECT_TRUE(capture.log.empty());
     } else {
         ASSERT_FALSE(capture.log.empty());
-        EXPECT_EQ(capture.log.back(), std::string(row.lastCommand) + " " + Id());
+        EXPECT_EQ(capture.log.back(), Logged(row.lastCommand));
     }
     EXPECT_TRUE(prompt.Messages().empty());
 }
@@ -93,16 +100,16 @@
                       StateRow{"PauseIsOffWhenIdle", {1055}, 0, 0, 0, nullptr},
                       StateRow{"StopWhenIdleSendsNothing", {1001}, 0, 0, 2, nullptr},
                       StateRow{"SecondRecording", {1000, 1055, 1001, 1000, 1055}, 1, 1, 2, "pause"}),
-    [](const ::testing::TestParamInfo<StateRow>& row) { return std::string(row.param.name); });
+    RowName());
 
 TEST_F(RecordingWindow, StartOpensRecordPathInTheFormatOfTheCheckBoxes)
 {
     for (int id : {1002, 1005, 1008})
         dialog->Item<QCheckBox>(id)->click();
     Press(1000);
-    EXPECT_EQ(capture.log, (Lines{"open " + RecordPath, "set 1 8 11025 11025 1", "record " + Id()}));
+    EXPECT_EQ(capture.log, (Lines{"open " + RecordPath, "set 1 8 11025 11025 1", Logged("record")}));
     Press(1001);
-    EXPECT_EQ(capture.log.at(3), "save " + Id() + " " + RecordPath);
+    EXPECT_EQ(capture.log.at(3), Logged("save") + " " + RecordPath);
 }
 
 TEST_F(RecordingWindow, ExistingFileIsRefusedWithTheMessageAndNothingOpened)
@@ -135,37 +142,36 @@
 
 // ---- closing the window during a recording ----
 
-enum class CloseWay {
-    CloseBox,          // the close box or the system menu's Close: a close event from the window system
-    CloseCall,         // QWidget::close
-    ApplicationQuits,  // the application is asked to quit while the window runs
-    WindowDestroyed,   // the event loop ends under the window, which goes away unclosed
-};
-
-class ClosingWindow : public RecordingWindow, public ::testing::WithParamInterface<CloseWay> {
+// The close box or the system menu's Close: a close event from the window system.
+void PressCloseBox(std::unique_ptr<MainDialog>& dialog)
+{
+    QCloseEvent event;
+    QApplication::sendEvent(dialog->windowHandle(), &event);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// QWidget::close.
+void CallClose(std::unique_ptr<MainDialog>& dialog) { EXPECT_TRUE(dialog->close()); }
+
+// The application is asked to quit while the window runs.
+void QuitApplication(std::unique_ptr<MainDialog>& dialog)
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The event loop ends under the window, which goes away unclosed.
+void DestroyTheWindow(std::unique_ptr<MainDialog>& dialog) { dialog.reset(); }
+
+struct CloseRow {
+    const char* name;
+    void (*close)(std::unique_ptr<MainDialog>& dialog);
+};
+
+class ClosingWindow : public RecordingWindow, public ::testing::WithParamInterface<CloseRow> {
 protected:
-    void CloseTheWindow()
-    {
-        switch (GetParam()) {
-        case CloseWay::CloseBox: {
-            QCloseEvent event;
-            QApplication::sendEvent(dialog->windowHandle(), &event);
-            EXPECT_FALSE(dialog->isVisible());
-            break;
-        }
-        case CloseWay::CloseCall:
-            EXPECT_TRUE(dialog->close());
-            break;
-        case CloseWay::ApplicationQuits:
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-            QApplication::exec();
-            EXPECT_FALSE(dialog->isVisible());
-            break;
-        case CloseWay::WindowDestroyed:
-            dialog.reset();
-            break;
-        }
-    }
+    void CloseTheWindow() { GetParam().close(dialog); }
 };
 
 TEST_P(ClosingWindow, SavesTheRecordingFirst)
@@ -173,10 +179,9 @@
     Show();
     Press(1000);
     Press(1055);  // paused or not, the recording so far is saved
-    const std::string id = Id();
     CloseTheWindow();
-    EXPECT_EQ(capture.log, (Lines{"open " + RecordPath, "set 2 16 44100 176400 4", "record " + id, "pause " + id,
-                                  "save " + id + " " + RecordPath, "close " + id}));
+    EXPECT_EQ(capture.log, (Lines{"open " + RecordPath, "set 2 16 44100 176400 4", Logged("record"), Logged("pause"),
+                                  Logged("save") + " " + RecordPath, Logged("close")}));
     EXPECT_EQ(capture.openId, 0);
 }
 
@@ -187,24 +192,10 @@
     EXPECT_TRUE(capture.log.empty());
 }
 
-std::string WayName(const ::testing::TestParamInfo<CloseWay>& row)
-{
-    switch (row.param) {
-    case CloseWay::CloseBox:
-        return "CloseBox";
-    case CloseWay::CloseCall:
-        return "CloseCall";
-    case CloseWay::ApplicationQuits:
-        return "ApplicationQuits";
-    case CloseWay::WindowDestroyed:
-        return "WindowDestroyed";
-    }
-    return "Unknown";
-}
-
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWindow,
-                         ::testing::Values(CloseWay::CloseBox, CloseWay::CloseCall, CloseWay::ApplicationQuits,
-                                           CloseWay::WindowDestroyed),
-                         WayName);
+                         ::testing::Values(CloseRow{"CloseBox", PressCloseBox}, CloseRow{"CloseCall", CallClose},
+                                           CloseRow{"ApplicationQuits", QuitApplication},
+                                           CloseRow{"WindowDestroyed", DestroyTheWindow}),
+                         RowName());
 
 }  // namespace
